Simplify the code that finds, restores and saves the monitor window's place on the screen. `PlaceBeside` gives each horizontal case its own branch, although some of these branches repeat results that others already give. Reading the saved geometry is buried in three nested conditions. The base64 form of the setting is decoded in `RestoreGeometry` and encoded in `SaveGeometry`, far from each other, so one can be changed without the other. I want each rule stated once and easy to check. Window positions, the stored value and error reports must stay exactly as they are.

The geometry code does three jobs: it picks a corner beside the main window, it restores a saved geometry, and it writes the geometry back. Each job works today. The trouble is that the code has more paths than rules, so a reader has to prove that the paths agree. This is a pure simplification, and the main risk is changing a position in some corner case.

I start with `PlaceBeside`. It assigns `x` in three branches: `right` when the window fits on the right, `left` when it fits on the left, and otherwise an expression that depends on `more_room_right`. That last branch itself chooses between two clamped positions, so four assignments describe what is really a choice between two sides.

The two clamped expressions already cover the fitting cases. On the right the expression is `std::min(right, std::max(screen.left(), screen_end - size.width()))`. When the window fits there, `screen_end - size.width()` is at least `right`, so the `std::min` returns `right`, which is what the first branch assigns. On the left, `std::max(screen.left(), left)` returns `left` whenever `left >= screen.left()`, which is exactly the condition of the second branch. The separate assignments for a window that fits are therefore redundant.

What remains is the choice of side. I name the free widths `room_right` and `room_left`. The present code goes right if the window fits on the right, or if it does not fit on the left and `room_right >= room_left`. The "does not fit on the left" part can go. If the window fits on the left and the right side has at least as much room, then it also fits on the right, and the first test has already sent it there. So `size.width() <= room_right || room_right >= room_left` selects the same side for every input. I put that argument in a comment, because otherwise someone may think that the left-hand fit was forgotten.

The existing comment gives a good example for the overlapping case: a screen from 0 to 1920, a main frame from 100 to 1100 and a window 900 wide. Today neither side fits, `more_room_right` compares 820 with 100 and is true, and `x` becomes the smaller of 1100 and 1020, which is 1020. In the new form 900 is not within 820, but 820 is at least 100, so the right side is chosen and the same expression gives 1020. The windows overlap by 80 in both forms.

A second example covers the left side. With the same screen, a main frame from 1000 to 1900 and a window 900 wide, `left` is 100. Today the first test fails, because 1900 plus 900 is past 1920, and the second branch gives 100. In the new form `room_right` is 20 and `room_left` is 1000, so both tests for the right side fail and `std::max(0, 100)` gives 100.

I considered going further and using one common clamp to the screen for both sides. That would not be equivalent. When the main frame lies entirely to the left of the screen's free area, `right` is smaller than `screen.left()`, and the present `std::min` on the outside still returns `right`. A clamp with `screen.left()` on the outside would return the screen's edge instead. That may be a nicer position, but it is a different result, so I keep the order of `std::min` and `std::max` as it stands.

Next is the restore path. After setting `geometry_restored`, `RestoreGeometry` opens the store, reads the string and passes the decoded bytes to `restoreGeometry`, each step nested inside the one before. A success leaves through a return in the innermost block, and every failure falls out of the nesting to `PlaceBesideMainWindow`. The rule is simply that the window is placed beside the main one unless a saved geometry could be applied. A file-local function that returns a bool lets the method say just that.

The encoding belongs in the same move. `SaveGeometry` turns the binary geometry into base64 Latin-1 text, and `RestoreGeometry` reverses this, with the link between them kept only by a comment. I put reading and writing next to each other as `ReadGeometry` and `WriteGeometry` in an unnamed namespace, both using `kGeometryKey`. They are free functions that take the window, because new private members would need a change to the class declaration, and `restoreGeometry` and `saveGeometry` are public in `QWidget` anyway.

The failure behaviour has to survive this move. A missing store, a missing value and data that Qt rejects must all still lead to placement beside the main window, and `ReadGeometry` returns false for all three. In `WriteGeometry` the store is still opened outside `RunGuarded`, and only the write with its conversion runs inside it. I could guard the whole function, but that would also catch anything that `OpenExisting` might throw, and there is no reason to widen the guard. The window itself is passed as the context, so a refused write is reported for the same object as before.

The `geometry_restored` flag stays in the two methods and does not go into the helpers. It decides whether saving is allowed at all, and it is set before the read is attempted, so a failed read does not block later saves. The helpers therefore deal only with the settings and the text form, while the window keeps the decision about when to use them. The main window calls `Open` and `KeepGeometry`, and neither needs to know about any of this.

`PlaceBesideMainWindow` has a smaller repetition of the same sort. It asks for the main window's `frameGeometry()` twice, once to work out the margins and once as the argument for placement, and then keeps the resulting corner in a variable only to pass it to `move`. I take the frame once as `main_frame` and compute `frame_size` from it. For a window of 900 by 760, a main frame of 1016 by 739 and a main geometry of 1000 by 700, the size passed is 916 by 799 in both forms.

The rest is small. `ReadGeometry` names `std::optional<QString>` for the value it reads, so I include the standard header for it directly. The stored key and text are unchanged, which means that a geometry saved earlier can still be read, and one saved from now on has the same form. The explanation of the binary data moves to the pair of helpers, since that is where the conversion now happens.

For tests, the useful checks are on `PlaceBeside`, because it is a free function without a display. There is already a check on a second screen: a main frame at 2020 that is 700 wide, a window 900 wide and a screen starting at 1920 must give 2720, and the new form gives that, since 1120 pixels are free on the right. The cases worth pinning are a window that fits on both sides, on one side only and on neither, equal room on both sides, and a main frame left of the screen. For the settings, a saved geometry should be applied again on the next first opening, and unreadable text under the key should fall back to the place beside the main window.

@@ -9,6 +9,7 @@
 #include "app/monitor/monitor_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QByteArray>
 #include <QFileDialog>
@@ -26,24 +27,53 @@
 #include "platform/desktop/settings_store.h"
 #include "platform/error_guard.h"
 
+namespace {
+
+// The geometry is binary, so the settings hold it as base64 text. ReadGeometry and WriteGeometry are the two
+// directions of that form: a change to one needs the same change to the other.
+
+// Gives the window the geometry kept in the settings. False when there is no store, no value, or a value
+// that Qt does not accept.
+bool ReadGeometry(QWidget* window) {
+    TSettingsStore store;
+    if (!store.OpenExisting()) {
+        return false;
+    }
+    const std::optional<QString> text = store.ReadString(TMonitorWindow::kGeometryKey);
+    return text && window->restoreGeometry(QByteArray::fromBase64(text->toLatin1()));
+}
+
+// Keeps the window's geometry in the settings, but only in a store that already exists. A refused write is
+// reported with the window as its context.
+void WriteGeometry(QWidget* window) {
+    TSettingsStore store;
+    if (!store.OpenExisting()) {
+        return;
+    }
+    RunGuarded(window, [&] {
+        const QByteArray geometry = window->saveGeometry();
+        store.WriteString(TMonitorWindow::kGeometryKey, QString::fromLatin1(geometry.toBase64()));
+    });
+}
+
+} // namespace
+
 QPoint PlaceBeside(const QRect& main_frame, const QSize& size, const QRect& screen) {
     // Left plus width is the edge just past the last pixel; QRect::right() would give one less.
     const int screen_end = screen.left() + screen.width();
     const int right = main_frame.left() + main_frame.width();
     const int left = main_frame.left() - size.width();
-    int x = 0;
-    if (right + size.width() <= screen_end) {
-        x = right;
-    } else if (left >= screen.left()) {
-        x = left;
-    } else {
-        // Neither side fits. With a screen from 0 to 1920, a main frame from 100 to 1100 and a
-        // window 900 wide, 820 are free on the right and 100 on the left, so x becomes 1920 - 900
-        // = 1020 and the windows overlap by 80.
-        const bool more_room_right = screen_end - right >= main_frame.left() - screen.left();
-        x = more_room_right ? std::min(right, std::max(screen.left(), screen_end - size.width()))
-                            : std::max(screen.left(), left);
-    }
+    const int room_right = screen_end - right;
+    const int room_left = main_frame.left() - screen.left();
+    // The fit on the left needs no test of its own: a window that fits there but not on the right
+    // has more room on the left, so both tests below fail for it.
+    const bool go_right = size.width() <= room_right || room_right >= room_left;
+    // A window that fits on the chosen side touches the main frame; one that does not is moved back
+    // onto the screen. With a screen from 0 to 1920, a main frame from 100 to 1100 and a window 900
+    // wide, 820 are free on the right and 100 on the left, so x becomes 1920 - 900 = 1020 and the
+    // windows overlap by 80.
+    const int x = go_right ? std::min(right, std::max(screen.left(), screen_end - size.width()))
+                           : std::max(screen.left(), left);
     // The outer max wins when the window is taller than the screen, so its top edge, with the
     // title bar, stays reachable.
     const int y = std::max(screen.top(), std::min(main_frame.top(), screen.top() + screen.height() - size.height()));
@@ -145,17 +175,9 @@
     // Set whatever the outcome below, so later openings leave the window where the user last put
     // it and SaveGeometry may start writing.
     geometry_restored = true;
-    TSettingsStore store;
-    if (store.OpenExisting()) {
-        if (const auto saved = store.ReadString(kGeometryKey)) {
-            // Stored data that Qt does not accept makes this false, and the window is placed as on
-            // a first opening.
-            if (restoreGeometry(QByteArray::fromBase64(saved->toLatin1()))) {
-                return;
-            }
-        }
-    }
-    PlaceBesideMainWindow();
+    if (!ReadGeometry(this)) {
+        PlaceBesideMainWindow();
+    }
 }
 
 void TMonitorWindow::PlaceBesideMainWindow() {
@@ -163,13 +185,11 @@
     if (main_window == nullptr || main_window->screen() == nullptr) {
         return;
     }
+    const QRect main_frame = main_window->frameGeometry();
     // The frame is not known before the window is first shown: it is taken as wide as the main window's.
-    const QSize frame_margins = main_window->frameGeometry().size() - main_window->geometry().size();
-    const QPoint corner =
-        PlaceBeside(main_window->frameGeometry(), size() + frame_margins, main_window->screen()->availableGeometry());
-    // move() takes the corner of the frame, which is why the size passed above includes the frame
-    // margins.
-    move(corner);
+    const QSize frame_size = size() + (main_frame.size() - main_window->geometry().size());
+    // move() takes the corner of the frame, which is why PlaceBeside is given the size with the frame.
+    move(PlaceBeside(main_frame, frame_size, main_window->screen()->availableGeometry()));
 }
 
 void TMonitorWindow::KeepGeometry() {
@@ -185,12 +205,7 @@
     if (!geometry_restored) {
         return;
     }
-    TSettingsStore store;
-    if (!store.OpenExisting()) {
-        return;
-    }
-    // The geometry is binary, so it is stored as base64 text, the form RestoreGeometry decodes.
-    RunGuarded(this, [&] { store.WriteString(kGeometryKey, QString::fromLatin1(saveGeometry().toBase64())); });
+    WriteGeometry(this);
 }
 
 void TMonitorWindow::hideEvent(QHideEvent* event) {
